The checks that errors are distinct look at identity only. The same-text test never confirms that its texts match, and two fixed errors in the table could share one text unnoticed. Both should be caught, because a log line shows only the text.

Errors compare by identity, so two that are created separately are unequal whatever they say. SameTextIsNotTheSameError relies on this, but it only asserts that Error::New("not found") differs from ErrNotFound and that two errors made from "x" differ. Nothing there confirms that the texts agree, although that is the premise in the test's name. The pairwise loop over the table has the opposite gap. Its EXPECT_NE on the errors fails only when two rows hold the very same error, and it says nothing about two errors that read alike.

Two examples show the effect. Suppose ErrNotFound came to say "missing": the present EXPECT_NE against Error::New("not found") still passes, but it no longer compares errors with the same text. With a text comparison beside it, "not found" against "missing" fails there. Now suppose a new fixed error gets the text "not found" and a table row that repeats it. Its Text() matches its row and its identity differs from ErrNotFound, so the present loop accepts it. Comparing the texts of each pair makes that case fail.

In the first test I give the created errors names, so that one object is used for both the text check and the identity check. In the loop I compare Text() next to the existing identity comparison, because each pair is already visited exactly once there. The identity check has to stay, since callers test fixed errors with comparisons such as err == ErrNotFound.

The failure output needs some care as well. SCOPED_TRACE gives only the text of row i, so a failing pair does not clearly point to its partner. I therefore attach both row indices to the two pairwise assertions. If the first and last rows clashed, the message would say "rows 0 and 25". The loop bounds stay as they are, so the pair count in the comment remains right. The fixed errors need no change, because their current texts all differ.

@@ -29,8 +29,14 @@
 TEST(Error, SameTextIsNotTheSameError) {
   const Error copy = ErrNotFound;
   EXPECT_EQ(copy, ErrNotFound);
-  EXPECT_NE(Error::New("not found"), ErrNotFound);
-  EXPECT_NE(Error::New("x"), Error::New("x"));
+  // The texts are compared as well, to show that only the identity differs.
+  const Error twin = Error::New("not found");
+  EXPECT_EQ(twin.Text(), ErrNotFound.Text());
+  EXPECT_NE(twin, ErrNotFound);
+  const Error first = Error::New("x");
+  const Error second = Error::New("x");
+  EXPECT_EQ(first.Text(), second.Text());
+  EXPECT_NE(first, second);
 }
 
 // An Error can be an argument of Format as well as of fmt::format; both insert its text.
@@ -87,7 +93,12 @@
     EXPECT_TRUE(table[i].first);
     EXPECT_EQ(table[i].first.Text(), table[i].second);
     // Starting at i + 1 compares each pair once, 325 pairs for 26 rows.
-    for (size_t j = i + 1; j < table.size(); ++j) EXPECT_NE(table[i].first, table[j].first);
+    // The texts must differ too: errors created separately are unequal even when they read the
+    // same, and a log line shows only the text.
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      EXPECT_NE(table[i].first, table[j].first) << "rows " << i << " and " << j;
+      EXPECT_NE(table[i].first.Text(), table[j].first.Text()) << "rows " << i << " and " << j;
+    }
   }
 }
 
